`kdev film` always prints and writes all the frames of a film. Checking a few pictures deep in a long one leaves a folder full of PNG files and a long call listing to search.

Add a `--frames` option taking `N`, `N-M` or `N-` (to the end), counted from 1. Only those frames are printed and written, with the same pictures and numbers as a full run gives them, and playing stops after the last. The closing line then tells how many were played and written. A malformed range shows the usage, and a range beginning past the film's end is an error. Without the option nothing changes.

The playing loop runs while `HNM_Kind` is not 0. On each pass it prints `frame %d`, calls `HNM_NextFrame`, counts the frame and goes straight on to build a PNG file name. There is no condition between `frames++` and that name, so each frame played is also a frame written. A person who wants frames 40 to 42 has to take the whole film and pick them out afterwards. For a 256-colour film the files hold the texture pictures, but the loop is the same.

The obvious shortcut would be to jump to the first wanted frame, and it does not work. The 256-colour decoder takes delta pictures as well as intra ones, and `HNM_DecodeIVPicture` reads the picture shown last as its reference. A delta or hi-colour picture is therefore right only if the pictures it builds on have been decoded. So I play from the first frame in every case and limit only what is printed and written. The work saved is the output before the range and everything after it, because the loop can stop once the last wanted frame is done.

The range is a small struct with `first`, `last` and a test named `Holds`. Its defaults are 1 and `INT_MAX`, so an ordinary run contains all its frames and needs no separate path through the loop. It also has a `given` flag, because the closing report has to differ between a run with the option and one without it. In particular, a film that yields no frames at all prints `0 frames` and returns 0 today, and that has to stay so without the option.

`print_call` needs more care than the loop. For an `HNM_DecodeHNM4Frame` call it runs the reference decoder, `texture_film->model->Decode`, and prints whether the picture was whole or stopped. That model has its own buffers and its own counter, so it has to see every chunk. If I returned at the top of `print_call` for unwanted frames, the model would meet its first chunk at frame 40 with empty buffers. Its verdict could then disagree with the one a full run prints. So the decode stays unconditional, and only the `printf` depends on the range.

The palette that the film's chunks give has the same need, since a texture picture is painted through it and a chunk may name only some of its entries. I therefore place the general early return after the 256-colour branch, where both pieces of state have been updated. Everything after that point is safe to skip. The hi-colour branch decodes into a copy of the work frame purely to report on it, so skipping it loses nothing and avoids a second decode of every unwanted picture. The pictures that `--picture` writes come from later in the same routine, probably at its end, so they follow the range as well.

`print_call` is a plain function pointer behind `HNM_Trace`, so it cannot receive the range as an argument. The file already uses file-level variables for this, such as `frame_number`. I add `wanted_frames` beside them and assign it just before the hook is installed. The option loop fills a local range that starts from the defaults, so a second call of `KdevFilm` in one process does not inherit the first call's range.

For parsing I prefer `std::from_chars` to the `sscanf` style. It reports overflow, and it accepts neither leading blanks nor a plus sign. `N` alone sets both ends, `N-` leaves the end at `INT_MAX`, and `N-M` needs `M` to be at least `N` with nothing after it. `from_chars` does accept a minus sign for an `int`, but the bounds take care of that: `-5` gives a first frame below 1, and `5--3` gives a last frame below the first. Both go to `usage()`, as do `0`, `7-3` and `4x`.

Take a film of 100 frames. At present the loop prints `frame 1` to `frame 100`, makes 100 files and ends with `100 frames`. With `--frames 40-42` it plays 42 frames and prints only `frame 40`, `frame 41` and `frame 42` with their calls. The files keep the numbers 0040 to 0042, because the name is still made from `frames`. The closing line is `42 frames played, 3 written`. With `--frames 98-` the film plays to its end, and the line is `100 frames played, 3 written`.

Stopping early creates a state the lines after the loop never meet at present: the loop ends while `HNM_Kind` is still set, so the film is open. I call `HNM_Close` in that case, which the player's header lists as called by the frame readers at the end of a film. I do it after clearing `HNM_Trace`, so that closing adds nothing to the listing. I also do it before clearing `HNM_TargetTexture`, so the player closes with its target still in place, as it does when a film ends by itself.

A range that begins past the end is the other new case. `--frames 250` on the same film plays all 100 frames and finds nothing to write. Quietly returning 0 would look like success to a script, so it prints `kdev: the film ends after frame 100` on the standard error and returns 1. I compare with the number of frames actually played rather than with the header's frame count, because the loop follows `HNM_Kind` and not that field. A range that begins inside the film but ends beyond it is not an error; it simply writes the frames that exist.

A test should pin down that the files of a ranged run are byte for byte those of a full run, for a hi-colour film and for a 256-colour one whose range begins on a delta picture. For the second, the `whole` or `stopped` verdicts and the buffer letters should match too. It should also check the malformed ranges, a single frame, a range that ends exactly on the last frame, and one that begins after it. A run without the option should give the same text as before.

Two comments need attention with this. The one at the top says that every frame is written, so it gains a sentence on the option, and the one over `print_call` now says which frames it prints. The usage text comes in through the `usage` callback and belongs to the caller, so its wording is separate from this work.

@@ -1,9 +1,12 @@
 // kdev film: plays a film on the headless display and writes every frame as a PNG file (with --picture
 // also each hi-colour picture as the decoder made it), or for a 256-colour film every picture of the
-// texture it feeds.
+// texture it feeds. With --frames N, N-M or N- (to the end of the film) only those frames are printed
+// and written, and the film stops after the last of them.
 #include "tools/kdev/kdev_film.h"
 #include "tools/kdev/kdev_files.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,40 @@
 };
 TextureFilm *texture_film;
 
+// The frames to print and write, counted from 1, both ends included: the whole film without --frames.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool given = false;
+
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+FrameRange wanted_frames;
+
+// "N", "N-M" or "N-" into the range; false for any other text.
+bool parse_frames(const char *text, FrameRange &range)
+{
+    const char *end = text + std::strlen(text);
+    range.given = true;
+    const std::from_chars_result first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) {
+        return false;
+    }
+    if (first.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*first.ptr != '-') {
+        return false;
+    }
+    if (first.ptr + 1 == end) {
+        range.last = INT_MAX;
+        return true;
+    }
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
 } // namespace
 
 // Where --picture writes the hi-colour pictures (empty: it does not), and the frame being played.
@@ -63,7 +100,8 @@
     }
 }
 
-// Every call the player makes for the frame, but the sound stream's.
+// Every call the player makes for a wanted frame, but the sound stream's. The palette and the reference
+// decoder of a 256-colour film follow the other frames too.
 static void print_call(const char *routine, const uint8_t *payload, uint32_t length, int32_t a, int32_t b, int32_t c)
 {
     if (std::strncmp(routine, "SND_", 4) == 0) {
@@ -76,7 +114,13 @@
         // Called before the decoder: the counter's parity names the buffer this picture is built in.
         const char buffer = (HNM_HNM4Counter() & 1) == 0 ? 'B' : 'A';
         const int32_t whole = texture_film->model->Decode(char(a), std::vector<uint8_t>(payload, payload + length));
-        std::printf("  %s %c %u bytes: %s, built in %c\n", routine, char(a), length, whole ? "whole" : "stopped", buffer);
+        if (wanted_frames.Holds(frame_number)) {
+            std::printf("  %s %c %u bytes: %s, built in %c\n", routine, char(a), length, whole ? "whole" : "stopped",
+                        buffer);
+        }
+        return;
+    }
+    if (!wanted_frames.Holds(frame_number)) {
         return;
     }
     if (std::strcmp(routine, "HNM_DecodeIVFrame") == 0) {
@@ -113,8 +157,13 @@
     std::string folder = ".";
     bool have_folder = false, rgb555 = false, pictures = false;
     int width = 640, height = 480;
+    FrameRange range;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--555") == 0) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!parse_frames(argv[++i], range)) {
+                return usage();
+            }
+        } else if (std::strcmp(argv[i], "--555") == 0) {
             rgb555 = true;
         } else if (std::strcmp(argv[i], "--picture") == 0) {
             pictures = true;
@@ -185,13 +234,21 @@
         HNM_TargetTexture = texture.texels.data();
     }
     picture_folder = pictures ? folder : "";
+    wanted_frames = range;
     HNM_Trace = print_call;
     int frames = 0;
-    while (HNM_Kind != 0) {
-        std::printf("frame %d\n", frames + 1);
+    // The frames before the range are played too: a picture builds on the ones before it.
+    while (HNM_Kind != 0 && frames < range.last) {
         frame_number = frames + 1;
+        const bool wanted = range.Holds(frame_number);
+        if (wanted) {
+            std::printf("frame %d\n", frame_number);
+        }
         HNM_NextFrame();
         frames++;
+        if (!wanted) {
+            continue;
+        }
         char name[32];
         std::snprintf(name, sizeof name, to_texture ? "/texture-%04d.png" : "/frame-%04d.png", frames);
         const std::string file = folder + name;
@@ -205,8 +262,20 @@
         }
     }
     HNM_Trace = nullptr;
+    // A range that ends before the film does leaves it open.
+    if (HNM_Kind != 0) {
+        HNM_Close();
+    }
     HNM_TargetTexture = nullptr;
     texture_film = nullptr;
-    std::printf("%d frames\n", frames);
+    if (!range.given) {
+        std::printf("%d frames\n", frames);
+        return 0;
+    }
+    if (frames < range.first) {
+        std::fprintf(stderr, "kdev: the film ends after frame %d\n", frames);
+        return 1;
+    }
+    std::printf("%d frames played, %d written\n", frames, frames - range.first + 1);
     return 0;
 }
